When `bh_setup --help` or `--version` cannot write its text to standard output, for example because the disk is full, it exits with status 1 and says nothing. It should report the failure on standard error, with the system's reason when known, keeping status 1.

`Print` already checks its output: it combines the result of `std::fputs` with that of `std::fflush` and returns 1 when either fails. The check ends there, though. The reason is in `errno` at that moment, and the function drops it, so whoever redirects the help to a file gets an empty or short file, a bare status 1 and no explanation. That status is also ambiguous, because the program probably uses 1 for other failures too, such as an unusable terminal.

The message belongs inside `Print`, since that is where the failure is detected and `errno` is still fresh. I set `errno` to 0 first and run the flush only if `std::fputs` succeeds, so a later call cannot overwrite the reason for the first failure. I save the value before building the message, because string work may change `errno`. The C standard does not promise that these calls set `errno`, so a value of 0 leaves the reason out instead of printing a misleading "Success". For the output I use `common::WriteErrorLine`, which adds the line end itself and handles a Windows console, and I pass the system's text through `common::VisibleText`, which is meant for such texts.

Take a short help text redirected to a full device on Linux. `std::fputs` normally just fills the buffer and succeeds, then `std::fflush` fails with `ENOSPC`. Today the result is 1 with nothing on standard error. With the new code the result is still 1, and standard error carries "bh_setup: cannot write to standard output: No space left on device". When both calls succeed, the function returns 0 and standard error stays empty, as now.

A test on Linux can send standard output to `/dev/full` and expect status 1 and a line on standard error that starts with "bh_setup: cannot write to standard output". It should not pin down the system's wording, which differs between platforms. A second case with working output should expect status 0, the full text and an empty standard error. If standard error cannot be written either, the status is still the only signal, so it has to stay 1.

@@ -1,6 +1,7 @@
 // bh_setup: the setup editor of the door game Brimvale Hoard. Without arguments it edits on
 // the screen; --help and --version, and the commands for scripts (--export, --import, --set,
 // --check), are looked at before it touches the terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,10 +64,21 @@
          BRIMVALE_MANUAL_LINE("bh_setup");
 }
 
-// Standard output, checked: a help nobody can read is no success.
+// Standard output, checked: a help nobody can read is no success, and standard error says
+// why. The exit status.
 int Print(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0;
-  return std::fflush(stdout) == 0 && written ? 0 : 1;
+  errno = 0;
+  // No flush after a failed write: errno keeps the reason of the first failure.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;  // 0 when the C library does not say
+  std::string line = "bh_setup: cannot write to standard output";
+  if (reason != 0) {
+    line += ": ";
+    line += common::VisibleText(std::strerror(reason));
+  }
+  common::WriteErrorLine(line);
+  return 1;
 }
 
 }  // namespace
